The VST3 audio-thread test plays its tone only in blocks of the announced length or longer. Hosts also hand over shorter blocks, for example when they cut a block in two at a loop point, and the length then changes from one call to the next. An allocation, lock or system call on that path would go unnoticed today. In each rate and block case whose announced block has more than one frame, the test should also play such cut blocks, with parameter changes on their first and last frames, and should fail if no shorter block was played.

The tone in this test comes from play(), which picks its block length with `frames ? frames : block`. A caller that passes nothing gets the announced block on every call, and a caller that passes a length gets that same length until the requested time has passed. The comment at the top of the test names blocks longer than announced and a flush without audio, but it says nothing about blocks between those extremes. So the processor never sees a tone block shorter than the one it was set up for.

That matters because the announced length is only a maximum in VST3. A host that loops may cut its block at the loop point and send the two pieces as separate process calls. A processor that works in internal chunks, or that keeps part of a block for the next call, probably takes different branches for such pieces. Those are branches where a buffer could be resized or a lock taken without this test noticing.

An example shows the gap. With the 48000 Hz case and a block of 64, play(0.004, 0.5) makes three calls of 64 frames each. With a block of 4096 the same call makes a single call of 4096 frames, because the loop runs once before it checks the time. Neither case varies the length inside one stretch of audio.

I could pass a small value as the frames argument of play(), and that would reach shorter blocks. It would still give a constant length within each stretch, though, and the change from one call to the next is the interesting part. I could also draw random lengths, but then a failure would depend on the seed, and the very short pieces might not occur. Cutting the announced block in two and moving the cut steadily is deterministic, and it is also what a host does.

So I want a playCut() on the rig that takes the number of cuts, the amplitude and a parameter id. The first piece has `1 + k * (block - 2) / (cuts - 1)` frames and the second piece has the rest. With 16 cuts and a block of 64, the pieces are 1 and 63 frames for k = 0, 5 and 59 for k = 1, and 63 and 1 for k = 15. With a block of 4096 the second pair is 273 and 3823. That makes 32 calls per case, and both extremes are always among them. The formula divides by `cuts - 1`, so it needs at least two cuts, which the comment on playCut() states.

Filling the buffers and handing the job to the audio thread is now written inside the loop of play(). Copying it into a second function would leave two versions of the tone to keep in step, so I move it into playBlock(), which plays exactly one block of n frames. play() keeps its signature, its do-while loop and its time check, so its existing callers get the same sequence of blocks as before. The phase counter t still advances by n after each call, so the tone stays continuous across the cuts.

Each piece also carries two parameter points, one on its first frame and one on frame n - 1. The last frame of a short piece is a likely place for an off-by-one error when points are matched to chunks. In a piece of one frame both points fall on offset 0, which is still a valid offset within the block. The value goes from 0.25 to 0.75 in each piece and starts again at 0.25 in the next, so there is also a step at every boundary.

A block of one frame cannot be cut, because a piece would have no frames, and the formula has no sensible result there. drive() therefore calls playCut() only when the announced block is longer than one frame. I place the call just before the factory presets are chosen, since choosing a preset probably sets the middle control again and the later steps then start from much the same settings as today. P_MIDDLE is simply a continuous pot, which suits a glide.

The verdict itself needs no change, because expectQuiet already covers whatever the watched thread does between the reset and the reading of the counts. What I do want to pin down is that the shorter blocks really ran, just as the test already insists on more than 100 calls. The rig counts calls shorter than the announced block in `shorter`, and the test expects that count to be above zero when c.block is greater than 1. The flush without audio does not go through playBlock(), so it cannot satisfy this check by accident.

The cost is small: 16 announced blocks of audio per case, split into 32 calls. Every piece is shorter than the announced block, so the existing buffers are large enough. The comment at the top has to mention shorter blocks as well as longer ones, because it serves as the list of what this test covers.

@@ -4,8 +4,9 @@
 // end to end and in several points per block, chooses factory presets as programs, sends
 // parameters in a flush without audio, loads and saves the state from another thread
 // while the audio runs, restarts processing, leaves a transport gap, goes idle and
-// resumes, and runs blocks longer than announced, with 32- and 64-bit buffers; and again
-// with the editor open, ticked by the host's run loop and dragged with the pointer.
+// resumes, and runs blocks shorter and longer than announced, with 32- and 64-bit
+// buffers; and again with the editor open, ticked by the host's run loop and dragged
+// with the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
     int32_t block;
     bool wide;
     uint64_t t = 0, calls = 0;
+    uint64_t shorter = 0;   // calls with fewer frames than the announced block
     uint32_t programId = 0;
     int32_t programs = 0;
 
@@ -63,25 +65,44 @@
     }
     bool ok() const { return in != nullptr; }
 
-    // Seconds of a bass tone in blocks of `frames` (the announced block by default).
+    // One block of n frames of a bass tone.
+    void playBlock(int32_t n, double amp) {
+        for (int32_t i = 0; i < n; ++i) {
+            const double x = amp * std::sin(2 * PI * 55.0 * double(t + uint64_t(i)) / rate);
+            f[0][size_t(i)] = float(x);
+            f[1][size_t(i)] = float(0.7 * x);
+            d[0][size_t(i)] = x;
+            d[1][size_t(i)] = 0.7 * x;
+        }
+        auto job = [this, n] { b->run(*in, n, 2, 2); };
+        audio.run(job);
+        t += uint64_t(n);
+        ++calls;
+        if (n < block) ++shorter;
+    }
+    // Seconds of the tone in blocks of `frames` (the announced block by default).
     void play(double seconds, double amp, int32_t frames = 0) {
+        const int32_t n = frames ? frames : block;
         const uint64_t total = uint64_t(seconds * rate);
         uint64_t done = 0;
         do {
-            const int32_t n = frames ? frames : block;
-            for (int32_t i = 0; i < n; ++i) {
-                const double x = amp * std::sin(2 * PI * 55.0 * double(t + uint64_t(i)) / rate);
-                f[0][size_t(i)] = float(x);
-                f[1][size_t(i)] = float(0.7 * x);
-                d[0][size_t(i)] = x;
-                d[1][size_t(i)] = 0.7 * x;
+            playBlock(n, amp);
+            done += uint64_t(n);
+        } while (done < total);
+    }
+    // The announced block cut in two, as a host does at a loop point, `cuts` times (at
+    // least 2): the cut moves from after the first frame to before the last. Each piece
+    // has a point of parameter `id` on its first and on its last frame. The announced
+    // block must have more than one frame.
+    void playCut(int cuts, double amp, uint32_t id) {
+        for (int k = 0; k < cuts; ++k) {
+            const int32_t head = 1 + k * (block - 2) / (cuts - 1);
+            for (const int32_t n : {head, block - head}) {
+                set(id, 0.25);
+                set(id, 0.75, n - 1);
+                playBlock(n, amp);
             }
-            auto job = [this, n] { b->run(*in, n, 2, 2); };
-            audio.run(job);
-            t += uint64_t(n);
-            done += uint64_t(n);
-            ++calls;
-        } while (done < total);
+        }
     }
     void set(uint32_t id, double normalized, int32_t offset = 0) { b->changes.add(id, offset, normalized); }
 };
@@ -105,6 +126,9 @@
         r.set(k70::P_POWER_AMP, k % 2);
         r.play(0.004, 0.5);
     }
+    // Blocks shorter than announced, their length changing from call to call (a block of
+    // one frame cannot be cut).
+    if (r.block > 1) r.playCut(16, 0.4, k70::P_MIDDLE);
     // Factory presets chosen as programs.
     for (int32_t k = 0; k < r.programs; ++k) {
         r.set(r.programId, double(k) / (r.programs - 1), k % r.block);
@@ -162,6 +186,9 @@
     const rt::Counts n = rt::counts();
     rt::expectQuiet(n, r.audio.strict(), r.calls);
     EXPECT_GT(r.calls, 100u);
+    if (c.block > 1) {
+        EXPECT_GT(r.shorter, 0u) << "no block shorter than announced was played";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, Vst3AudioThread,
